When a Greek Qt catalogue is installed but lacks some of the standard button texts, those buttons appear in English, even though the application has its own Greek wording for them. An outdated catalogue can therefore give a worse result than no catalogue at all. Each standard button text that the catalogue lacks should fall back to our Greek text, while texts the catalogue does translate keep its wording. The file dialog labels must stay ours, and English must behave as it does now. A language switch should also not send a separate LanguageChange event for our own texts.

The cause is that the choice between Qt's catalogue and our button texts is made once for the whole language. `apply` loads the `qtbase` catalogue and passes `!loaded` to `StandardTextsEl`, which stores it as `m_buttons`. If any catalogue loads, `m_buttons` is false, and `translate` returns an empty `QString` for each text in the `QPlatformTheme` context. The success of `load` says that a file was found, but it does not say that the file translates each button.

Take the source text "Discard" in the context `QPlatformTheme`, and assume that `texts` has a Greek row for it, which is probably so because it is a standard button text. With no catalogue, `m_buttons` is true and the user gets our Greek word. With a catalogue that lacks "Discard", our table is asked first and returns a null string, because `m_buttons` is false. The catalogue then has no answer either, so Qt shows "Discard" in English.

The decision therefore has to be made per text. For a button, the catalogue should be asked first, and our table should answer only if the catalogue returns a null string. That keeps Qt's wording wherever Qt has one, which is what the present comment in `apply` intends when it leaves the button texts to Qt. It also gives the same result as today when the catalogue is complete or absent.

The obvious small change is to install our table before the catalogue, so that Qt asks the catalogue first and reaches the table only for gaps. That would handle the buttons, but it would also reverse the order for the file dialog. Today our "File name" and "Filter" labels win over whatever the catalogue contains. I do not want that to depend on no catalogue ever translating the `FileDialog` context.

`StandardTextsEl` is already a `QTranslator`, so it can load the catalogue itself. Its `translate` can then fix the order for each context: our file dialog labels first, then `QTranslator::translate` for the catalogue, and finally our button texts. The constructor argument and `m_buttons` lose their purpose, because the answer from the base class replaces the flag. A second object holding a pointer to the catalogue would work too, but it would add a lifetime to manage for no gain.

With this design, "Discard" has two outcomes under a Greek catalogue. If the catalogue translates it, the base class returns a non-null string and that string is returned. If the catalogue lacks it, the base class returns a null string, the context is `QPlatformTheme`, and the lookup goes on to `texts`. For "Filter" in the context `FileDialog`, the result is "Τύπος αρχείου" both now and afterwards, with or without a catalogue.

The file dialog branch needs some care. At present it returns the table's value directly, and a null string there sends Qt on to the catalogue, which is a separate translator. Once the catalogue lives in the same object, returning that null string at once would hide any other `FileDialog` text that the catalogue does translate. The branch therefore returns only when our table has a label, and otherwise falls through to the base class.

I test the base class's answer with `isNull` and not with `isEmpty`, because a null string is the sign by which Qt recognises that a translator has no answer. If a catalogue contains an entry whose translation is simply the English word, that entry still wins, as it does now. I cannot tell such an entry from a deliberate choice, so only a missing translation triggers the fallback. The disambiguation and the number must be passed on to the base class, so the two parameters that are unnamed today get names.

The `isEmpty` override has to stay. When no Greek catalogue loads, the base class holds no data and would call itself empty, and `installTranslator` would then send no LanguageChange event. The header's own description says that Greek has no Qt catalogue, so this is likely the usual case on users' machines. There the base class returns a null string for each lookup, and our button texts answer just as they do today.

Only one translator is then needed per language, so the `Installed` struct with its `catalogue` and `table` members shrinks to a single `std::unique_ptr<QTranslator>`. The static is still required, because `QCoreApplication` does not take ownership. `remove` keeps its logic, but its comment changes: nothing is held before the first `apply`, or after an English catalogue fails to load.

This has one effect that listeners can notice. Going from Greek to Greek with a catalogue present now means two removals and two installations, and each of them sends a LanguageChange event. With one translator there is one removal and one installation, so two events instead of four. Anything that retranslates on that event does less work and no longer passes through a state where the catalogue is installed without our labels.

In `apply`, the object is created according to the language: `StandardTextsEl` for Greek and a plain `QTranslator` for English. The load call keeps its locale, prefix, delimiter and directory. It must run before installation, so that the catalogue's data is present when the event goes out. After a failed load, the plain translator is dropped as before, whereas the Greek one is installed anyway because it still has its tables. The default locale is still set first, and without an application object the function still returns before it touches any translator.

A test can pin down the case without a catalogue through `QCoreApplication::translate`: after Greek is applied, "Filter" in `FileDialog` gives "Τύπος αρχείου", and after English is applied, that Greek label is gone. Applying Greek twice and then English should leave none of our texts behind, which checks that the single held translator really is taken out. The partial catalogue is harder to cover, because the directory comes from `QLibraryInfo`. It needs a small Greek `qtbase` file in the translations path, with one button translated and another left out, and the check is that the first keeps the catalogue's wording while the second gets ours.

@@ -1,8 +1,9 @@
 /*
  * Switches the default locale and the texts of Qt's own controls to the application language. Each
- * apply takes out the translators of the previous call, loads Qt's catalogue for the new locale
- * and, for Greek, puts a small built-in table on top. The translators are kept in a static between
- * calls, because QCoreApplication does not take ownership of them.
+ * apply takes out the translator of the previous call and installs one that has loaded Qt's
+ * catalogue for the new locale; the Greek one also fills the catalogue's gaps from small built-in
+ * tables. The translator is kept in a static between calls, because QCoreApplication does not take
+ * ownership of it.
  */
 #include "toolkit_language.h"
 
@@ -17,18 +18,18 @@
 namespace {
 
 /**
- * Qt's standard button texts (context "QPlatformTheme") in Greek, where Qt's own catalogue is not
- * installed, and always the labels of Qt Quick's own file dialog (the CSV import's open dialog),
- * which Qt's catalogues leave in English.
+ * Qt's Greek catalogue, where one is loaded, completed by our own texts: the standard button texts
+ * (context "QPlatformTheme") that the catalogue lacks, and always the labels of Qt Quick's own file
+ * dialog (the CSV import's open dialog), which Qt's catalogues leave in English.
  */
 class StandardTextsEl final : public QTranslator
 {
 public:
-    explicit StandardTextsEl(bool buttons) : m_buttons(buttons) {}
-    // The base class has no file loaded and would report itself empty, and installTranslator then
-    // sends no LanguageChange event.
+    // Without a catalogue loaded the base class would report itself empty, and installTranslator
+    // then sends no LanguageChange event.
     [[nodiscard]] bool isEmpty() const override { return false; }
-    [[nodiscard]] QString translate(const char *context, const char *sourceText, const char *, int) const override
+    [[nodiscard]] QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                                    int n) const override
     {
         static const QHash<QByteArray, QString> texts = {
             {"OK", QStringLiteral("OK")},
@@ -54,35 +55,32 @@
             {"File name", QStringLiteral("Όνομα αρχείου")},
             {"Filter", QStringLiteral("Τύπος αρχείου")},
         };
-        // A text missing from the table comes back as a null string, which makes Qt ask the next
-        // translator. Keys must match the source text exactly, including the ampersand.
-        if (qstrcmp(context, "FileDialog") == 0)
-            return fileDialog.value(QByteArray(sourceText));
-        if (!m_buttons || qstrcmp(context, "QPlatformTheme") != 0)
-            return {};
+        // A text found neither in the tables nor in the catalogue comes back as a null string, which
+        // makes Qt ask the next translator. Keys must match the source text exactly, including the
+        // ampersand.
+        if (qstrcmp(context, "FileDialog") == 0) {
+            const QString label = fileDialog.value(QByteArray(sourceText));
+            if (!label.isNull())
+                return label;
+        }
+        // The catalogue's wording goes before our button texts. With no catalogue loaded the base
+        // class returns a null string for everything.
+        const QString translated = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!translated.isNull() || qstrcmp(context, "QPlatformTheme") != 0)
+            return translated;
         return texts.value(QByteArray(sourceText));
     }
-
-private:
-    bool m_buttons;
 };
 
-struct Installed
+std::unique_ptr<QTranslator> &installed()
 {
-    std::unique_ptr<QTranslator> catalogue;
-    std::unique_ptr<QTranslator> table;
-};
-
-Installed &installed()
-{
-    static Installed state;
-    return state;
+    static std::unique_ptr<QTranslator> translator;
+    return translator;
 }
 
 void remove(std::unique_ptr<QTranslator> &translator)
 {
-    // Nothing is held before the first apply, after a failed catalogue load or, for the table,
-    // after English.
+    // Nothing is held before the first apply or after an English catalogue failed to load.
     if (translator)
         QCoreApplication::removeTranslator(translator.get());
     translator.reset();
@@ -100,24 +98,23 @@
     // The default locale can be set without an application object, but translators need one.
     if (!QCoreApplication::instance())
         return;
-    Installed &state = installed();
-    remove(state.catalogue);
-    remove(state.table);
-    auto catalogue = std::make_unique<QTranslator>();
-    // Also tries shorter names, such as qtbase_el for el_GR. On failure the translator is simply
-    // dropped.
-    const bool loaded = catalogue->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (loaded) {
-        QCoreApplication::installTranslator(catalogue.get());
-        state.catalogue = std::move(catalogue);
-    }
-    if (lang == AppLang::el) {
-        // Installed after the catalogue because Qt asks the newest translator first. With a
-        // catalogue loaded the table answers only for the file dialog and leaves the button texts
-        // to Qt.
-        state.table = std::make_unique<StandardTextsEl>(!loaded);
-        QCoreApplication::installTranslator(state.table.get());
+    std::unique_ptr<QTranslator> &current = installed();
+    remove(current);
+    const bool greek = lang == AppLang::el;
+    std::unique_ptr<QTranslator> translator;
+    if (greek)
+        translator = std::make_unique<StandardTextsEl>();
+    else
+        translator = std::make_unique<QTranslator>();
+    // Also tries shorter names, such as qtbase_el for el_GR. Loaded before the installation, so that
+    // the catalogue is there when the LanguageChange event goes out.
+    const bool loaded = translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Without a catalogue the Greek translator still has its tables; the plain one has nothing to
+    // answer with and is dropped.
+    if (loaded || greek) {
+        QCoreApplication::installTranslator(translator.get());
+        current = std::move(translator);
     }
 }
 
